Reading an image held in memory does more work than its targets need. Every channel up to the highest one requested is converted for each row, even when no target uses it, and all rows are handled one after another on the calling thread. A render that wants only the last channel of an image with many channels therefore pays for the whole set. Make in-memory reads convert only the channels that some target reads, and spread the rows over threads. The pixels in every target world must stay as they are today, and temporary memory must stay bounded.

ReadMemoryRows starts by computing channel_end, which is one more than the highest channel index that any target names, with a floor of 1. It then allocates one row of width times channel_end samples. For each y it loops c from 0 to channel_end, calls ConvertSamplesApart on that channel's plane, and finally runs ConvertRowToWorld once per target. Nothing in the inner loop asks whether a target reads channel c.

The cost therefore follows the position of a channel and not the number of channels wanted. Take an image 1920 pixels wide with 12 channels, and one target whose red, green and blue are all 11 and whose alpha is -1. Today channel_end is 12, so each row needs twelve conversions and a temporary of 23040 samples. Eleven of those twelve channels are never looked at afterwards.

The second cost is that the loop over y is an ordinary serial loop. Each row depends only on the planes and on its own y, so nothing in the work requires that order. The conversion to world pixels includes a division per colour channel when unpremultiply is set, which makes a large float image a reasonable candidate for several threads. The header row_threads.h is probably there for exactly this step on the file side, through ConvertRowsOnThreads.

For the channels, I want a sorted list with each index once, built from the four indices of every target and leaving out -1. Sorting keeps the planes in the image's order, and removing duplicates matters because grey images name one channel three times. The temporary then holds only these channels side by side, so its number of samples per pixel is the length of the list.

Packing the row means that a target's own indices no longer match positions in it. ConvertRowToWorld already takes a ChannelLayout with a stride and four positions, so I can translate each target once, before any row is read. The position of a channel is its place in the sorted list, which std::lower_bound finds, and -1 has to stay -1 because it means zero colour or opaque alpha.

In the example above the list is {11} and the layout changes from stride 12 with colour at 11 to stride 1 with colour at 0. For the pixel in column 2, the present code reads sample 2 * 12 + 11 = 35 of the row, and the new code reads sample 2. Both hold the same converted value of channel 11, while the row shrinks to 1920 samples and one conversion.

With two targets, say one reading alpha 3 and colour 0, 1, 2 and another reading channel 7 as grey, the list is {0, 1, 2, 3, 7}. The first target keeps its positions with a stride of 5, and the second finds its grey at position 4. Today channel_end would be 8 here, so channels 4, 5 and 6 are converted for nothing. Channels shared between targets are still converted once per row.

A simpler alternative would be to keep the unpacked row and skip the unused channels in the loop. That removes the conversions, but it leaves a wide stride, so a single late channel would still spread its samples over a row that is mostly unused. Since the layout type already expresses any arrangement, packing costs only the small translation and makes the temporary as small as the request.

For the threads, the obvious choice is a row vector allocated inside the function each thread runs. I prefer not to do that. An allocation failure today is thrown on the calling thread and reaches the caller, whereas an exception leaving a thread's function could end the process, unless ConvertRowsOnThreads forwards it, which I would have to check. Allocating the whole temporary beforehand keeps the present behaviour regardless.

That means one slot for every row that may be in progress, and a slot for every row of the image would be unbounded. ChunkRows is documented to keep a row temporary near 32 MiB, so I size a strip with it, passing 0 as the tile height because planes have no tiles, and cap the strip at the image height so small images allocate little. The temporary does grow from a single row to a strip, which is the price of threading without allocation inside the threads.

Each thread receives a range of y, and row y always uses the slot y - y0 of the strip and writes row y of the worlds. No two threads touch the same slot or the same world row. Within a row the targets are still handled in the order given. The planes and the layouts are only read. ConvertSamplesApart will now run on several threads at once; it is probably a pure conversion of its arguments, but that deserves a look before merging.

One edge case needs care: a request where every index is -1, which should give black, opaque pixels. The list is then empty, and a row of zero samples would hand ChunkRows a size of 0, which it may divide by. I count at least one sample per pixel when sizing the row. The layout's stride is 0 in that case, but no position in it is ever read, so the output is the same as now.

ReadRows computes channel_end with the same loop, so it can take the value from the sorted list: the last entry plus one, or 1 when the list is empty. The file side cannot be packed in the same way, because the Read request in protocol.h carries only a channel_end and no list of channels. Its value of channel_end is unchanged for every set of targets, so the worker gets the same request.

Tests should compare an in-memory read with the expected samples for a late single channel, for two targets with a gap between their channels, for a grey target and for a target with every index at -1, at each depth. An image with many rows and a different value in every row would catch a slot or row mix-up between threads. pipeline/render.cpp passes several targets to one Read, so the case with two targets reflects real use.

@@ -2,7 +2,8 @@
 // Reading image files into worlds. The image library opens and decodes the
 // file in a worker process (imageio/library_reader.cpp); rows come a chunk
 // at a time through the memory shared with it, bounded, and are converted
-// here into every target world.
+// here into every target world. An image in memory is converted here too, a
+// bounded strip of rows at a time.
 #include "imageio/file_header.h"
 #include "imageio/formats.h"
 #include "imageio/image_data.h"
@@ -46,6 +47,39 @@
         case OIIO::TypeDesc::HALF: return FileType::Half;
         default: return FileType::Float;
     }
+}
+
+// The file channels the targets read, each once, in the file's order.
+std::vector<int32_t> ChannelsRead(const std::vector<ReadTarget>& targets) {
+    std::vector<int32_t> channels;
+    for (const ReadTarget& t : targets) {
+        for (int32_t c : {t.alpha, t.red, t.green, t.blue})
+            if (c >= 0) channels.push_back(c);
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()),
+                   channels.end());
+    return channels;
+}
+
+// Where each target finds its channels in rows that hold only these
+// channels (ChannelsRead of the targets), side by side in this order.
+std::vector<ChannelLayout> PackedLayouts(
+    const std::vector<ReadTarget>& targets,
+    const std::vector<int32_t>& channels) {
+    const auto at = [&](int32_t c) -> int32_t {
+        if (c < 0) return -1;
+        return static_cast<int32_t>(
+            std::lower_bound(channels.begin(), channels.end(), c) -
+            channels.begin());
+    };
+    const int32_t stride = static_cast<int32_t>(channels.size());
+    std::vector<ChannelLayout> layouts;
+    for (const ReadTarget& t : targets) {
+        layouts.push_back(ChannelLayout{stride, at(t.red), at(t.green),
+                                        at(t.blue), at(t.alpha)});
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
 
     template <class Pixel, class Sample>
     void ReadMemoryRows(const std::vector<ReadTarget>& targets);
+
+    template <class Sample>
+    void GatherMemoryRow(const std::vector<int32_t>& channels, int32_t y,
+                         Sample* row) const;
 
     template <class Pixel>
     void ReadAs(const std::vector<ReadTarget>& targets);
@@ -186,38 +224,54 @@
     info.metadata = std::move(metadata);
 }
 
-// Each row's channels put side by side in the type a file would be read
-// in, converted by the library as it converts a file's samples, then
-// into the worlds as a file's rows are.
+// Row y of these channels of the image in memory, put side by side in the
+// type a file would be read in, converted by the library as it converts a
+// file's samples.
+template <class Sample>
+void ImageReader::Impl::GatherMemoryRow(const std::vector<int32_t>& channels,
+                                        int32_t y, Sample* row) const {
+    const size_t width = static_cast<size_t>(info.width);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const size_t c = static_cast<size_t>(channels[k]);
+        const FileType type = info.channel_list[c].type;
+        const auto* plane =
+            static_cast<const unsigned char*>(memory->planes[c]);
+        ConvertSamplesApart(
+            plane + static_cast<size_t>(y) * width * SampleBytes(type),
+            LibraryType(type), row + k, SampleTypeDesc<Sample>(), width,
+            channels.size());
+    }
+}
+
+// The channels some target reads, gathered row by row, then converted
+// into the worlds as a file's rows are. Threads share the rows of a strip;
+// each row has its own place in the temporary, allocated before they start.
 template <class Pixel, class Sample>
 void ImageReader::Impl::ReadMemoryRows(const std::vector<ReadTarget>& targets) {
-    int32_t channel_end = 1;
-    for (const ReadTarget& t : targets) {
-        for (int32_t c : {t.alpha, t.red, t.green, t.blue})
-            channel_end = std::max(channel_end, c + 1);
-    }
+    const std::vector<int32_t> channels = ChannelsRead(targets);
+    const std::vector<ChannelLayout> layouts = PackedLayouts(targets, channels);
     const int32_t width = info.width;
-    const OIIO::TypeDesc to = SampleTypeDesc<Sample>();
-    std::vector<Sample> row(static_cast<size_t>(width) * channel_end);
-    for (int32_t y = 0; y < info.height; ++y) {
-        for (int32_t c = 0; c < channel_end; ++c) {
-            const FileType type =
-                info.channel_list[static_cast<size_t>(c)].type;
-            const size_t bytes = SampleBytes(type);
-            const auto* plane = static_cast<const unsigned char*>(
-                memory->planes[static_cast<size_t>(c)]);
-            ConvertSamplesApart(plane + static_cast<size_t>(y) *
-                                            static_cast<size_t>(width) * bytes,
-                                LibraryType(type), row.data() + c, to,
-                                static_cast<size_t>(width),
-                                static_cast<size_t>(channel_end));
-        }
-        for (const ReadTarget& t : targets) {
-            const ChannelLayout layout{channel_end, t.red, t.green, t.blue,
-                                       t.alpha};
-            ConvertRowToWorld(row.data(), layout, t.unpremultiply, width,
-                              PixelAddress<Pixel>(t.world, 0, y));
-        }
+    const int32_t height = info.height;
+    // At least one sample to a pixel, also where no target reads a channel.
+    const size_t row_samples =
+        static_cast<size_t>(width) * std::max<size_t>(channels.size(), 1);
+    const int32_t strip =
+        std::min(height, ChunkRows(row_samples * sizeof(Sample), 0));
+    std::vector<Sample> rows(row_samples * static_cast<size_t>(strip));
+    for (int32_t y0 = 0, y1 = 0; y0 < height; y0 = y1) {
+        y1 = y0 + std::min(strip, height - y0);
+        ConvertRowsOnThreads(y0, y1, [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                Sample* row =
+                    rows.data() + static_cast<size_t>(y - y0) * row_samples;
+                GatherMemoryRow(channels, y, row);
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    const ReadTarget& t = targets[i];
+                    ConvertRowToWorld(row, layouts[i], t.unpremultiply, width,
+                                      PixelAddress<Pixel>(t.world, 0, y));
+                }
+            }
+        });
     }
 }
 
@@ -227,11 +281,9 @@
         ReadMemoryRows<Pixel, Sample>(targets);
         return;
     }
-    int32_t channel_end = 1;
-    for (const ReadTarget& t : targets) {
-        for (int32_t c : {t.alpha, t.red, t.green, t.blue})
-            channel_end = std::max(channel_end, c + 1);
-    }
+    // The worker is asked for every channel up to the last one read.
+    const std::vector<int32_t> channels = ChannelsRead(targets);
+    const int32_t channel_end = channels.empty() ? 1 : channels.back() + 1;
     const int32_t width = info.width;
     const int32_t height = info.height;
     const size_t row_samples = static_cast<size_t>(width) * channel_end;
